The checks in `CheckPicture` run on every fuzz input and cost more than they need to. Each pixel of the full picture is tested by its own branch, the file's line ends are counted even when there are no problem lines to compare them with, and each problem line is taken apart through temporary strings and converted twice. Make these checks cheaper so that fuzzing time goes into the drawing code. Every check must stay as strict as it is, with the same failure texts. A line number too large to convert should also be reported as a problem without a line of the file.

`CheckPicture` sits on the hot path of this harness, because every input that libFuzzer generates is drawn and then checked. Whatever the checks cost is taken from the number of inputs tried per second. The picture is always 640x350, so the pixel loop makes 224,000 passes even for an empty input, whereas the palette loop beside it handles only 16 colours. The pixel loop is therefore the first thing to improve, and the work on the problem lines comes second.

The present pixel loop compares each pixel with 15 and may call `Broken` from inside the loop. `Broken` does not return, so the loop has an exit at every element, and that usually prevents a compiler from processing many bytes at once. The question asked on a sound picture is only whether any pixel exceeds 15, and the bitwise OR of all pixels answers it exactly. Values from 0 to 15 use only the low four bits, so their OR is at most 15, while any value above 15 sets a higher bit that the OR keeps.

For example, a picture holding only colours 3 and 12 gives an OR of 15 and passes, as it does now. If one pixel among those is 16, the OR is 31 and the check fails. The OR alone cannot name the offending colour, so in that case I run the present loop again, and it reports "a pixel of colour 16" for the first bad pixel, exactly as today. The second pass costs nothing that matters, because it happens only when the process is about to abort. I considered `std::max_element`, but it tracks a position that a sound picture never needs, and a plain OR over bytes is the simpler loop to vectorise.

The line count is the next waste. `lines` is computed from all of `bytes` before the problems are looked at, yet it is used only inside the loop over `problems`. An input that draws without complaint pays for a scan whose result is never read. Returning when `problems` is empty avoids that scan, and it skips no check, since the loop would have had nothing to visit. The limit of 101 problem lines is still tested before the return.

Inside that loop, `head` is rebuilt from `kName` for each problem although it never changes, `number` is a copy made with `substr`, and `std::stoul` parses the copy twice. I want the prefix to be a constant and the number to be read in place with `std::from_chars`. To avoid writing the file name twice, I define `kHead` as "FUZZ.RIP:" and derive `kName` from it without the colon. `DrawRip` takes its name as a `std::string_view`, so `kName` can become one.

The parsing has to accept exactly the same texts. For an unsigned type, `std::from_chars` takes no sign and no leading blanks, so it reads digits only, as the `find_first_not_of` test demands. Requiring the character at `stop` to be a colon covers both the missing colon and stray characters such as "12x:". Take "FUZZ.RIP:12: text" for a file with 20 line ends, where `lines` is 21: the present code copies "12" and converts it twice, while the new code gets `line` equal to 12 with `stop` on the colon, and both accept it. With 22 in place of 12, both report it.

One failure does change its form. A number with more digits than the type can hold makes `std::stoul` throw `std::out_of_range`, which probably ends the process without showing the problem line. `std::from_chars` returns an error code instead, and I treat that as a problem without a line of the file, so the offending text is printed. Either way the input fails.

The harness needs no new case of its own, but a few values are worth checking by hand when the loop is touched: a pixel of 15 and one of 16, a line number equal to `lines` and one above it, zero, an empty number, and a number with no colon after it. I leave the drawing calls alone, because they are the work this harness exists to do. How much throughput improves still has to be measured with the fuzzing build's own flags, since its instrumentation may limit vectorisation.

@@ -8,9 +8,11 @@
 // record whole or cut short, a comment block). The file's SAUCE record is read as the
 // preview reads it: a record taken ends the file after the Ctrl-Z, and a record is either
 // taken or named, never both.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr char kName[] = "FUZZ.RIP";
+// What every problem line starts with: the name the drawing is given, and a colon.
+constexpr std::string_view kHead = "FUZZ.RIP:";
+constexpr std::string_view kName = kHead.substr(0, kHead.size() - 1);
 
 void CheckPicture(const quorvane::preview::RipPicture& picture, std::string_view bytes,
                   const std::vector<std::string>& problems) {
@@ -28,8 +32,14 @@
   if (picture.pixels.size() != static_cast<size_t>(RipPicture::kWidth) * RipPicture::kHeight) {
     Broken("the picture has " + std::to_string(picture.pixels.size()) + " pixels");
   }
-  for (const std::uint8_t pixel : picture.pixels) {
-    if (pixel > 15) Broken("a pixel of colour " + std::to_string(pixel));
+  // A pixel above 15 sets a bit above the low four, so the bits of all pixels together tell
+  // whether there is one, without a branch a pixel; only a broken picture is searched for it.
+  std::uint8_t bits = 0;
+  for (const std::uint8_t pixel : picture.pixels) bits |= pixel;
+  if (bits > 15) {
+    for (const std::uint8_t pixel : picture.pixels) {
+      if (pixel > 15) Broken("a pixel of colour " + std::to_string(pixel));
+    }
   }
   for (const std::uint32_t colour : picture.palette) {
     // Every EGA colour is made of 0x00, 0x55, 0xAA and 0xFF.
@@ -40,16 +50,16 @@
   }
   // The problems: a bounded number, each "FUZZ.RIP:<line>: ..." with a line of the file.
   if (problems.size() > 101) Broken(std::to_string(problems.size()) + " problem lines");
+  if (problems.empty()) return;  // no line number to hold against the file's lines
   size_t lines = 1;
   for (const char c : bytes) lines += (c == '\r' || c == '\n') ? 1 : 0;
   for (const std::string& problem : problems) {
-    const std::string head = std::string(kName) + ":";
-    if (problem.rfind(head, 0) != 0) Broken("a problem without the file's name: " + problem);
-    const size_t colon = problem.find(':', head.size());
-    const std::string number = problem.substr(head.size(), colon - head.size());
-    if (colon == std::string::npos || number.empty() ||
-        number.find_first_not_of("0123456789") != std::string::npos || std::stoul(number) == 0 ||
-        std::stoul(number) > lines) {
+    if (problem.rfind(kHead, 0) != 0) Broken("a problem without the file's name: " + problem);
+    // The number is read in place: digits only, up to the colon after them.
+    const char* const end = problem.data() + problem.size();
+    size_t line = 0;
+    const auto [stop, error] = std::from_chars(problem.data() + kHead.size(), end, line);
+    if (error != std::errc{} || stop == end || *stop != ':' || line == 0 || line > lines) {
       Broken("a problem without a line of the file: " + problem);
     }
   }
